Some fixed-form reader tests can pass or break for the wrong reason. The NUL rejection check expects line 2 in a variable that still holds 2 from the rejection before it, so it would miss a reader that never sets the line, and it does not look at the error text. The column-72 and tab checks drop the result of compacting. Three tests index the first item without checking that there is one, so a failed read becomes undefined behaviour. Each of these should be an ordinary test failure. Reader behaviour stays as it is.

The clearest fault is in RejectsAContinuationWithoutAStatementAndNulCharacters. The test declares one `source`, one `error` and one `line`, and passes all three to two ReadFixedForm calls in a row. The first call rejects a continuation line that follows only a comment, and the test expects `line` to be 2. The second call rejects a NUL character and also expects `line` to be 2. Nothing resets `line` between the calls, so the second expectation is already satisfied before the second call starts.

Take the NUL input as the example: the text "      x = 1\n      y\0 = 2" at 24 characters. Suppose ReadFixedForm returned -1 for it but forgot to store the line. Under the present lines `line` still holds 2 from the continuation case, and EXPECT_EQ(line, 2) passes. If the NUL case starts with its own `line` of 0, the same broken reader leaves 0 there and the expectation fails, as it should. With a reader that does report the line, the value is 2 in both versions.

The same sharing hides something about `error`. After the first call it holds a text that contains "continuation", and the NUL case never looks at it again. The header says that a result of -1 comes with `error` naming the problem, so a non-empty message is part of the contract. I can check that only if the string starts empty, because otherwise the old message would satisfy the check. I do not pin the wording for the NUL case, since the header does not give it and I do not want the test to guess.

The second weakness is in IgnoresColumnsPast72AndReadsLabelTabs, which calls CompactStatementText twice and drops the returned int both times. The function returns -1 for a character constant that is not closed. If it wrongly returned -1 for "x = 1" followed by blanks but had already filled `compact` with "x=1", the present test would pass. The string comparison alone is therefore not enough, and the other tests that compact statement text do check for 0.

The third weakness is the unguarded `source.items[0]`. Read uses EXPECT_EQ, so a failed read is recorded but the test carries on with whatever the reader left in `source`. If `items` is empty, indexing it is undefined behaviour, and the test binary may crash instead of reporting the reader's error. The long-line case, the continued character constant and the exclamation mark case all index that way. The tab case is the exception, because it asserts a size of 1 first.

I could reset `line` and `error` by hand between the two rejections, and put an ASSERT_EQ on the size in front of each index. That would repair today's lines, but the next case somebody writes would need the same care again. The repeated pattern is small and regular, so I prefer a few local helpers next to Read that start from fresh values each time. The pattern then cannot go wrong through a forgotten reset.

The first helper, Compact, takes a statement text, expects CompactStatementText to return 0 and returns the compacted string. It prints the input text on failure, which helps when the call is nested in a comparison. The second, ReadStatement, reads a text that should hold exactly one statement. It expects one item and that this item is not a comment, and it returns a copy of the statement. I return a copy because the FixedFormSource is local to the helper, and a reference into it would dangle.

ReadStatement cannot use ASSERT_EQ, because the fatal gtest assertions need a function that returns void. It therefore records the wrong count with EXPECT_EQ and returns an empty FixedFormStatement. The caller then compares an empty compacted text with the expected one and adds a second failure, which is slightly noisy but harmless. With the long line as input, a reader that produced no items would now give a count failure and a mismatch against "x=1", whereas the present code reads past the end of an empty vector.

For the rejections I add TryRead, which returns the result, the error and the line together in a small struct called ReadOutcome. Each call builds its own struct and its own FixedFormSource, so neither case can see what the other left behind. It takes a std::string, which keeps the embedded NUL and the explicit length intact. The remark about the 24 characters is still correct and stays beside that call.

The item counts I now require follow from what the tests already establish. The first test reads five lines ending in a newline and gets three items, so a trailing newline adds no item of its own. The long line is a single statement line, and both the continued constant and the exclamation mark case are an initial line plus one line with '*' in column 6. Each of them should give exactly one item, and the tab case asserts that count today.

No existing expectation gets weaker. The tab case still requires one item, now through ReadStatement, and every compacted string is compared with the same value as before, including the 59 blanks inside the constant. Where an ASSERT_EQ on the result becomes an EXPECT_EQ inside Compact, the test still fails on a nonzero result; it only goes on to the comparison as well. The first test was already sound on this point, but I let it use Compact too, so that its statement text is compacted in the same way as the others.

The checks that matter most afterwards are the NUL case with a line of 2 starting from 0 and a non-empty message, and the zero result for the long line and the tab case. ReadFixedForm and CompactStatementText are called with the same inputs as before, so a reader that keeps to the header's contract should pass. The change stays inside the test's anonymous namespace, and gtest and the included header already supply everything it needs.

@@ -20,6 +20,40 @@
   return source;
 }
 
+// Reads a text that holds exactly one statement. Gives an empty statement when the items are not
+// as expected, so that a bad read ends in failed checks and not in an index past the end.
+FixedFormStatement ReadStatement(const std::string& text) {
+  const auto source = Read(text);
+  EXPECT_EQ(source.items.size(), 1u);
+  if (source.items.size() != 1u) {
+    return {};
+  }
+  EXPECT_FALSE(source.items[0].is_comment);
+  return source.items[0].statement;
+}
+
+// Compacts a text whose character constants are all closed.
+std::string Compact(const std::string& text) {
+  std::string compact;
+  EXPECT_EQ(CompactStatementText(text, compact), 0) << text;
+  return compact;
+}
+
+// Everything a read reports about a text that may be rejected.
+struct ReadOutcome {
+  int result = 0;
+  std::string error;
+  int line = 0;
+};
+
+// Starts every read from fresh values, so that no check passes on what an earlier read left.
+ReadOutcome TryRead(const std::string& text) {
+  ReadOutcome outcome;
+  FixedFormSource source;
+  outcome.result = ReadFixedForm(text, source, outcome.error, outcome.line);
+  return outcome;
+}
+
 TEST(FixedForm, JoinsContinuationLinesAndKeepsCommentsBetweenThem) {
   const auto source = Read(
       "C head\n"
@@ -36,9 +70,7 @@
   EXPECT_EQ(call.first_line, 1);
   EXPECT_EQ(call.last_line, 3);
   EXPECT_EQ(call.inner_comments, std::vector<int>{2});
-  std::string compact;
-  ASSERT_EQ(CompactStatementText(call.text, compact), 0);
-  EXPECT_EQ(compact, "callf(a,b)");
+  EXPECT_EQ(Compact(call.text), "callf(a,b)");
 }
 
 TEST(FixedForm, CommentsAfterAStatementStayAfterIt) {
@@ -54,46 +86,35 @@
   // Six blanks, the five characters of the assignment and 61 blanks fill 72 columns, so junk
   // starts in column 73.
   const std::string long_line = "      x = 1" + std::string(61, ' ') + "junk";
-  auto source = Read(long_line + "\n");
-  std::string compact;
-  CompactStatementText(source.items[0].statement.text, compact);
-  EXPECT_EQ(compact, "x=1");
+  EXPECT_EQ(Compact(ReadStatement(long_line + "\n").text), "x=1");
   // The digit right after the second tab marks a continuation, which is why two lines give one
   // item.
-  source = Read("\tcall g(a,\n\t1b)\n");
-  ASSERT_EQ(source.items.size(), 1u);
-  CompactStatementText(source.items[0].statement.text, compact);
-  EXPECT_EQ(compact, "callg(a,b)");
+  EXPECT_EQ(Compact(ReadStatement("\tcall g(a,\n\t1b)\n").text), "callg(a,b)");
 }
 
 TEST(FixedForm, ACharacterConstantContinuedKeepsItsBlanks) {
-  const auto source = Read("      s = 'ab\n     *cd'\n");
-  std::string compact;
-  ASSERT_EQ(CompactStatementText(source.items[0].statement.text, compact), 0);
+  const auto statement = ReadStatement("      s = 'ab\n     *cd'\n");
   // The first line stops at column 13 inside the constant, so the 72 - 13 = 59 blanks up to the
   // margin belong to its value.
-  EXPECT_EQ(compact, "s='ab" + std::string(59, ' ') + "cd'");
+  EXPECT_EQ(Compact(statement.text), "s='ab" + std::string(59, ' ') + "cd'");
 }
 
 TEST(FixedForm, RejectsAContinuationWithoutAStatementAndNulCharacters) {
-  FixedFormSource source;
-  std::string error;
-  int line = 0;
-  EXPECT_EQ(ReadFixedForm("C c\n     *x = 1\n", source, error, line), -1);
-  EXPECT_EQ(line, 2);
-  EXPECT_NE(error.find("continuation"), std::string::npos);
+  const auto stray = TryRead("C c\n     *x = 1\n");
+  EXPECT_EQ(stray.result, -1);
+  EXPECT_EQ(stray.line, 2);
+  EXPECT_NE(stray.error.find("continuation"), std::string::npos);
   // The explicit length carries the NUL into the string, where a plain literal would end at it. 24
   // characters stop just before the last newline.
-  EXPECT_EQ(ReadFixedForm(std::string("      x = 1\n      y\0 = 2\n", 24), source, error, line),
-            -1);
-  EXPECT_EQ(line, 2);
+  const auto nul = TryRead(std::string("      x = 1\n      y\0 = 2\n", 24));
+  EXPECT_EQ(nul.result, -1);
+  EXPECT_EQ(nul.line, 2);
+  EXPECT_FALSE(nul.error.empty());
 }
 
 TEST(FixedForm, AnExclamationMarkEndsTheLineOutsideConstants) {
-  const auto source = Read("      call f(a, ! first\n     *b, '!')  ! second\n");
-  std::string compact;
-  ASSERT_EQ(CompactStatementText(source.items[0].statement.text, compact), 0);
-  EXPECT_EQ(compact, "callf(a,b,'!')");
+  const auto statement = ReadStatement("      call f(a, ! first\n     *b, '!')  ! second\n");
+  EXPECT_EQ(Compact(statement.text), "callf(a,b,'!')");
 }
 
 TEST(FixedForm, CompactingFindsAnUnclosedConstant) {
